A full stop after one of the configured abbreviations should not end a sentence, but this fails when the abbreviation is joined to something before it. With "Mr." and "Mrs." listed, "Mr./Mrs. Jones" and "him—Mr. Smith" are both split before the surname, so the sentence numbers of later hits are off. Please recognise a listed abbreviation that directly follows a dash, a slash, an opening bracket or a quotation mark inside a longer run of characters. An abbreviation's letters at the end of an ordinary word, or after an apostrophe as in "O'No.", must still not count.

EndsAbbreviation answers whether the full stop about to be copied belongs to one of the abbreviations in the options. After a quick test on the last one or two units, it walks back over the text buffer to white space, markup or a marker, and treats everything in between as one token. It then skips leading units that are neither letters nor digits, so an opening bracket or quote does no harm, and looks up the remainder with a full stop appended. That remainder has to equal a listed abbreviation from its first letter to its last.

This is too strict for text in which the abbreviation is glued to what precedes it. A dash set without spaces, a slash between two titles and a quote after a dash all produce a token that begins with some other word. The walk also returns false as soon as the token is longer than longest_abbreviation_ units, so in most of these cases no lookup happens at all. As I understand the caller, a false result lets the full stop end the sentence when a capital follows, and a name after a title nearly always starts with one.

Take "Mr./Mrs. Jones" with "Mr." and "Mrs." listed, so longest_abbreviation_ is 4. At the second full stop the token so far is "Mr./Mrs", seven units long. The present loop steps back four units to the slash, finds that the token goes on, and returns false. With the new loop the walk also stops at the slash, but it then goes forward: the slash allows a beginning, "Mrs" starts right after it, and "Mrs." is found in the set. In "him—Mr. Smith" with only "Mr." listed, the limit is 3, the walk stops at the dash, and "Mr" is found in the same way.

The simplest alternative is to let the backward walk stop at dashes and slashes as it does at white space. That would lose abbreviations that contain a hyphen themselves, such as "Lt.-Col.", which match as whole tokens today. I therefore keep the whole token as the first candidate and try later parts only after it. The other extreme, accepting any ending of the token that is in the list, would find "No." at the end of an ordinary word, which is clearly wrong.

What matters, then, is which units may stand directly before a part. MayPrecedeAbbreviation accepts dashes, opening brackets, initial and final quotation marks, the slash and the straight double quote. It rejects the full stop, because a part after a full stop usually belongs to a longer abbreviation or a name with dots. It also rejects the apostrophe. U+2019 needs explicit handling there: its general category is final punctuation, but it is the usual typographic apostrophe, and "O’No." should behave like "O'No." with the ASCII character.

The length limit needs care. The walk can now stop at the limit while the token continues to the left, and position k is then not a real beginning. If I treated it as one, "O'No." with a longest abbreviation of three units would stop at the apostrophe, skip it and match "No.". So may_begin starts as true only when k is 0 or the unit before k lies outside the token; otherwise a unit that may precede an abbreviation has to be met first. The limit leaves room for the longest abbreviation without its full stop plus the one unit before it, which is enough to see that unit.

For a token that fits within the limit, the first candidate is the one used today: leading units that are neither letters nor digits are passed over, whatever they are, and the first letter or digit begins the lookup. Every match made today is therefore still made. One small case improves as well. With a limit of 4, a bracket and a quote before "Mrs" make five units, which the present loop rejects; the new one begins after the quote.

The early test on abbreviation_single_ and abbreviation_pairs_ can stay as it is. It looks only at the units directly before the full stop, and every candidate part ends there, so it cannot reject a part that would match. I say so in its comment, since the reason is less obvious once there are several candidates. The filters on the first unit and on the hash now run for each candidate, which costs little because the walk is bounded by the longest abbreviation.

The effect is limited to callers that supply abbreviations, because the result is true only when abbreviations_ contains the candidate. For them, sentence numbers can shift in text with joined abbreviations, which is the purpose. There is a cost: a sentence that really ends in a joined abbreviation now runs on into the next one, just as it already does after the same abbreviation standing alone.

Tests should pin both examples above as one sentence each, the bracket and quote before "Mrs.", and a listed "Lt.-Col.". They should also pin that "O'No. Then" still splits with "No." listed, with both forms of the apostrophe. Corpus_reading.cpp feeds decoded text in pieces, so the joined cases should also be run with a piece boundary inside the token. The walk reads the accumulated buffer, so the result should not depend on where that boundary falls.

@@ -28,6 +28,10 @@
 }
 inline bool IsLetterOrDigit(uint16_t type) {
   return static_cast<int16_t>(type & (ba3::kMarkerBit | ba3::kLetterOrDigitMask)) > 0;
+}
+// Neither white space, markup nor a marker: a unit that tokens are made of.
+inline bool IsTokenUnit(uint16_t type) {
+  return !IsWhite(type) && (type & ba3::kMarkerBit) == 0;
 }
 inline bool IsLineBreak(char16_t c) {
   return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
@@ -61,6 +65,23 @@
 bool IsClosingPunctuation(char16_t c) {
   const int8_t k = u_charType(c);
   return k == U_END_PUNCTUATION || k == U_FINAL_PUNCTUATION;
+}
+
+// Whether an abbreviation may begin right after `c` inside a token: after a
+// dash, a slash, an opening bracket or a quote ("him-Mr.", "Mr./Mrs."). Not
+// after a full stop or an apostrophe (U+2019 is one too, though typed as a
+// closing quote): what follows those belongs to what stands before ("O'No.").
+bool MayPrecedeAbbreviation(char16_t c) {
+  switch (u_charType(c)) {
+    case U_DASH_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+      return true;
+    case U_FINAL_PUNCTUATION:
+      return c != 0x2019;
+    default:
+      return c == u'/' || c == u'"';
+  }
 }
 
 // A 16-bit hash of units [0, n), for a filter that passes every
@@ -306,7 +327,8 @@
   const TUnitBuffer& b = text_->buffer;
   // Most tokens are told apart by their last unit or two before the token
   // is looked for: a one-unit abbreviation by the last, a longer one by
-  // the last two. They are read where they came from when they came in
+  // the last two, whichever part of the token it may be (every part ends
+  // here). They are read where they came from when they came in
   // this piece (only a marker can stand between them in the text, and
   // then the token is the last unit alone): the text's copy of them was
   // written so recently that reading it back waits.
@@ -316,21 +338,30 @@
   const char16_t last = tail[-1];
   if (!abbreviation_single_[last] && (size < 2 || !abbreviation_pairs_[PairHash(tail[-2], last)]))
     return false;
-  // The token so far: back to white space, markup or a marker.
-  size_t k = b.size();
-  while (k > 0 && !IsWhite(b.types()[k - 1]) && (b.types()[k - 1] & ba3::kMarkerBit) == 0) {
-    if (b.size() - k >= longest_abbreviation_) return false;
-    --k;
-  }
-  while (k < b.size() && !IsLetterOrDigit(b.types()[k])) ++k;  // an opening bracket or quote
-  // Most tokens are told apart by their first unit or their hash, with no
-  // string made and looked up.
-  if (k == b.size() || !abbreviation_starts_[b.units()[k]] ||
-      !abbreviation_hashes_[TokenHash(b.units() + k, b.size() - k)])
-    return false;
-  token_.assign(b.units() + k, b.size() - k);
-  token_.push_back(u'.');
-  return abbreviations_.contains(token_);
+  // The token so far: back to white space, markup or a marker, but no
+  // further than the longest abbreviation and one unit before it.
+  size_t k = size;
+  while (k > 0 && size - k < longest_abbreviation_ && IsTokenUnit(b.types()[k - 1])) --k;
+  // The abbreviation may be the whole token (but for an opening bracket or
+  // quote) or a later part of it; only a later part when the walk stopped
+  // short of the token's start.
+  bool may_begin = k == 0 || !IsTokenUnit(b.types()[k - 1]);
+  for (; k < size; ++k) {
+    if (!IsLetterOrDigit(b.types()[k])) {
+      may_begin = may_begin || MayPrecedeAbbreviation(b.units()[k]);
+      continue;
+    }
+    // Most tokens are told apart by their first unit or their hash, with no
+    // string made and looked up.
+    if (may_begin && abbreviation_starts_[b.units()[k]] &&
+        abbreviation_hashes_[TokenHash(b.units() + k, size - k)]) {
+      token_.assign(b.units() + k, size - k);
+      token_.push_back(u'.');
+      if (abbreviations_.contains(token_)) return true;
+    }
+    may_begin = false;
+  }
+  return false;
 }
 
 bool TSegmenter::Quiet() const {
